Simplify how the album parser reads its input. `parseAlbumFile` parses the head, then starts again with a second reader and computes where the blocks begin, although the head parse has just passed over those bytes. The image count and each block length go through the same kind of validation, written out separately, and the magic comparison chooses its expected byte anew on each loop step. The parser should go through the data once and have one place for validating stored sizes, so that the two parse functions cannot drift apart. Results and the status for each kind of bad input must stay as they are.

`parseAlbumFile` does its positioning twice. It calls `parseAlbumHead(data)`, which makes its own `ByteReader`, skips the magic, reads the count and reads the entries. That reader is lost when the call returns. `parseAlbumFile` then makes a second `ByteReader` over the same `data` and seeks to `albumHeadBytes(contents.entries.size())` to get back to the point the first one had reached. The result is correct, but the start of the blocks comes from a formula instead of from the read that just took place.

The second repetition is in the validation of stored sizes. The image count is an `int32` that gives `Corrupt` when negative and `TooLarge` above `kMaxAlbumImages`. A block length is an `int32` that gives `Corrupt` when negative and `TooLarge` above `kMaxStoreCopyBytes`. The only real difference is how a cut-off field is noticed: the head compares `data.size()` with `kAlbumHeaderBytes` before it reads anything, while the block loop reads first and then asks `in.truncated()`. Both give `Truncated`, and in both cases that check comes before the sign and the limit are looked at.

Since the order of the checks is the same, one helper can serve both. `readSize` takes the reader and a limit, reads the `int32`, and returns `Truncated`, `Corrupt` or `TooLarge` in that order, or else the value as `std::size_t`. Returning an unsigned value also makes the casts at the call sites unnecessary: at present `count` is an `std::int32_t` that is cast for the size comparison and for `reserve`, and `parseAlbumFile` even casts `entries.size()` down to `std::int32_t` and then back up again.

For the positioning, I move the body of the head parse into an internal `readHead(ByteReader& in)`, which leaves the reader after the last entry. `parseAlbumHead` then makes a reader and calls `readHead`, and `parseAlbumFile` makes a reader, calls `readHead`, and goes on reading blocks from the same reader. Another option would be to have `parseAlbumHead` return the end position together with the entries, but it is a public function with callers that want only the entries, so its signature has to stay. An internal function that takes the reader avoids that question entirely.

Because `readHead` gets only the reader, the magic has to be taken from it too. `ByteReader::view` returns an empty span and sets the sticky truncated flag when fewer bytes remain than were asked for. Asking for all 100 magic bytes would therefore lose the distinction between wrong data and short data. I ask for `std::min(in.remaining(), kAlbumMagicBytes)` instead, so a short input hands over the bytes it has, and the flag stays clear until the count is read.

Two short inputs show that the statuses hold. Ten bytes of any content give `Corrupt` today, because `startsWithMagic` needs the magic text and its zero. In the new code the view holds those ten bytes and the same check fails, so the status is again `Corrupt`. Fifty bytes that begin with the correct magic and its zero pass the magic check today and then fail `data.size() < kAlbumHeaderBytes`, which gives `Truncated`. In the new code the view takes all fifty bytes, `readSize` then reads past the end, and the flag gives `Truncated`. An input of 102 bytes with a correct magic ends inside the count and takes the same path.

A complete file with one image shows the positioning. The header takes 104 bytes and the entry 2162, so the present code seeks its second reader to offset 2266 and reads the first length there. With the single reader, the view moves it to 100, the count to 104 and the entry to 2266, and the length is read at the same offset. This relies on `readImageEntry` consuming exactly `kImageEntryBytes`. The present loop already relies on that for each entry after the first, and the layout documented for `ImageEntry` adds up to that size.

The flag also matters after the head, because the block loop reads `in.truncated()` on a reader that has now been through the head. It is still clear at that point. `readSize` returns early if the count was cut off, and the `in.remaining()` comparison refuses the input before the first entry is read if the entries are incomplete. A successful `readHead` therefore passes on a reader in the same state as the freshly positioned one it replaces.

`startsWithMagic` becomes shorter as well. Its loop runs over the text plus one position and uses a conditional to choose between a magic character and zero. The zero is a separate condition, so I test `data[n] == 0` at the position just after the text and leave the text itself to `std::equal`. The size test `data.size() > n` comes first and protects both reads, and it accepts the same sizes as the present comparison with the text length plus one. The magic is plain ASCII, so comparing `char` with `std::uint8_t` gives the same answer whether `char` is signed or not.

I leave the check that follows `in.view` in the block loop where it is. It covers a different failure, a length that is valid in itself but promises more bytes than remain, and it has no counterpart in the head, which makes its own comparison before reading. A block length of zero still passes `readSize` and gives an empty view. The views still point into `data`, so the comment about its lifetime remains true and stays next to the call.

For callers nothing changes: both public functions keep their signatures, their statuses and the entries and views they return. `albumHeadBytes` also has to stay, although `parseAlbumFile` no longer calls it, because other code uses it to find the first block and to size its buffers. No header needs to change, since the two new functions are in the anonymous namespace.

Tests should pin down the boundaries where the shared code replaces separate checks. For the count, those are a correct magic with 103 bytes in total, which gives `Truncated`, and counts of -1 and 1001, which give `Corrupt` and `TooLarge`. For a block, they are a length cut after two bytes, a length of -1, and a length of 10,000,001, with the statuses in the same order. A file with two entries and two blocks of different sizes, one of them empty, would confirm that the reader passes from head to blocks at the right place. I also want inputs shorter than the magic, including an empty one, to stay `Corrupt`.

@@ -11,45 +11,45 @@
 // magic is compared as a zero-terminated string).
 bool startsWithMagic(ByteSpan data)
 {
-    // The magic text plus its terminating zero.
-    const std::size_t n = kAlbumMagic.size() + 1;
-    if (data.size() < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t expected = i < kAlbumMagic.size() ? static_cast<std::uint8_t>(kAlbumMagic[i]) : 0;
-        if (data[i] != expected)
-            return false;
-    }
-    return true;
+    // The terminating zero stands at position n, just after the text.
+    const std::size_t n = kAlbumMagic.size();
+    return data.size() > n && data[n] == 0 && std::equal(kAlbumMagic.begin(), kAlbumMagic.end(), data.begin());
 }
 
 // A path is accepted if its fixed field holds a zero byte anywhere.
 bool pathIsTerminated(const ImageEntry& e) { return std::find(e.path.begin(), e.path.end(), '\0') != e.path.end(); }
 
-} // namespace
+// Reads an int32 count or length and checks it against `limit`.
+Result<std::size_t> readSize(ByteReader& in, std::size_t limit)
+{
+    const std::int32_t size = in.i32();
+    // A field cut off by the end of the data is Truncated.
+    if (in.truncated())
+        return Status::Truncated;
+    if (size < 0)
+        return Status::Corrupt;
+    if (static_cast<std::size_t>(size) > limit)
+        return Status::TooLarge;
+    return static_cast<std::size_t>(size);
+}
 
-Result<std::vector<ImageEntry>> parseAlbumHead(ByteSpan data)
+// Reads the magic, the count and the entries, and leaves `in` where the blocks begin.
+Result<std::vector<ImageEntry>> readHead(ByteReader& in)
 {
     // The magic is checked before the length. Data too short for the magic and its zero is
     // Corrupt. Data with the right magic but under 104 bytes is Truncated.
-    if (!startsWithMagic(data))
+    if (!startsWithMagic(in.view(std::min(in.remaining(), kAlbumMagicBytes))))
         return Status::Corrupt;
-    if (data.size() < kAlbumHeaderBytes)
-        return Status::Truncated;
-    ByteReader in(data);
-    in.skip(kAlbumMagicBytes);
-    const std::int32_t count = in.i32();
-    if (count < 0)
-        return Status::Corrupt;
-    if (count > kMaxAlbumImages)
-        return Status::TooLarge;
+    const auto count = readSize(in, kMaxAlbumImages);
+    if (!count)
+        return count.status();
     // Checks that every entry is present before any is read. The count is at most 1000 here, so
     // the product stays small.
-    if (in.remaining() < static_cast<std::size_t>(count) * kImageEntryBytes)
+    if (in.remaining() < *count * kImageEntryBytes)
         return Status::Truncated;
     std::vector<ImageEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
+    entries.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
         // The first path without its zero stops the parse with Corrupt.
         entries.push_back(readImageEntry(in));
         if (!pathIsTerminated(entries.back()))
@@ -58,32 +58,34 @@
     return entries;
 }
 
+} // namespace
+
+Result<std::vector<ImageEntry>> parseAlbumHead(ByteSpan data)
+{
+    ByteReader in(data);
+    return readHead(in);
+}
+
 // For example, 3 images give 104 + 3 × 2162 = 6590 bytes before the first block.
 std::size_t albumHeadBytes(std::size_t count) { return kAlbumHeaderBytes + count * kImageEntryBytes; }
 
 Result<AlbumFileContents> parseAlbumFile(ByteSpan data)
 {
-    // The head's checks and entries are reused. The blocks are read from where the head ends.
-    auto head = parseAlbumHead(data);
+    // One reader goes through the whole file: readHead leaves it where the blocks begin.
+    ByteReader in(data);
+    auto head = readHead(in);
     if (!head)
         return head.status();
     AlbumFileContents contents;
     contents.entries = std::move(*head);
-    const auto count = static_cast<std::int32_t>(contents.entries.size());
-    ByteReader in(data);
-    in.seek(albumHeadBytes(contents.entries.size()));
-    contents.storeCopies.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t length = in.i32();
-        // A length cut off by the end of the data is Truncated.
-        if (in.truncated())
-            return Status::Truncated;
-        if (length < 0)
-            return Status::Corrupt;
-        if (static_cast<std::size_t>(length) > kMaxStoreCopyBytes)
-            return Status::TooLarge;
+    const std::size_t count = contents.entries.size();
+    contents.storeCopies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto length = readSize(in, kMaxStoreCopyBytes);
+        if (!length)
+            return length.status();
         // Each block is a view into `data`, so `data` must outlive the returned contents.
-        const ByteSpan block = in.view(static_cast<std::size_t>(length));
+        const ByteSpan block = in.view(*length);
         if (in.truncated())
             return Status::Truncated;
         // A zero-length block still adds an empty view, which keeps one store copy per entry.
